Error messages that quote a JSON string already escape control characters, but other characters that cannot be seen are copied through raw. A value with a trailing zero width space, a soft hyphen or a byte-order mark looks correct in the message, a line separator can break the message in two, and a direction override can reorder the text around it. Please show these characters in the quoted string in the same `\u{...}` form that control characters use, so that a reader can tell what the value really holds. Accented letters, other scripts and emoji must stay readable as they are.

`describe_json_string` exists so that a person can read a message and know which string was found. It walks the text one byte at a time and escapes what would not print well. Apart from tab, carriage return, line feed and NUL, which have short escapes of their own, a byte below 0x20, or 0x7f, becomes `\u{...}` with its hexadecimal value. The one multi-byte case is a 0xc2 byte followed by a byte from 0x80 up to but not including 0xa0, which is how UTF-8 writes the C1 controls. Any other byte that reaches the last branch is pushed unchanged.

That leaves a group of characters that are just as unprintable as the controls but have higher code points. Zero width space is U+200B, the byte-order mark is U+FEFF, and the line separator is U+2028. Each takes three bytes in UTF-8, and none of those bytes is below 0x20 or equal to 0x7f, so the present conditions let them through. The soft hyphen, U+00AD, gets closer: it starts with 0xc2, but its second byte is 0xad, which is past the 0xa0 limit.

A concrete input shows the effect. Take the text 8080 followed by U+200B, whose bytes are e2 80 8b. Today the result is `string "8080"` with three unseen bytes before the closing quote, so on most displays it looks the same as the description of a clean 8080. With the change the result is `string "8080\u{200b}"`, and the stray character is obvious.

The function serves more than one reader. The text-based reader builds its found value with `describe_json_string`, and the channel check in the IPC code puts `describe_json_value` into its own message, which probably ends up here when the value is a string. Doing the work inside this function therefore gives these messages the same wording, and no signature has to change.

I could keep extending the chain of byte comparisons in the style of the 0xc2 test. That would be workable for U+FEFF alone, but the separators, the direction marks and the isolates all begin with 0xe2 and differ only in their second and third bytes, so the conditions would become hard to check against a Unicode chart. Decoding the character first and then comparing code points keeps the list readable. The C1 controls simply become the first range in that list, and their special case goes away.

The list needs some judgement. I include the C1 controls, the soft hyphen, the Arabic letter mark, zero width space, the two direction marks, U+2028 to U+202E, the word joiner with the invisible operators, the direction isolates and the byte-order mark. I deliberately leave out U+200C and U+200D. Those two join or separate the visible characters beside them, and many emoji as well as some scripts depend on them, so escaping them would break up text that reads well today. The no-break space, U+00A0, also stays as it is, because it takes up visible width.

Every range I want lies below U+10000, so the decoder only has to understand two-byte and three-byte characters. A four-byte lead byte, such as the start of most emoji, gives no decoded character, and the byte falls to the plain copy as it does now. The same holds for continuation bytes and ASCII. This keeps `decode_multibyte` short, and a comment records why four bytes are absent, so whoever adds a higher range knows that the decoder must grow too.

Malformed input has to keep its present treatment, because the function takes any `std::string_view` and makes no promise about valid UTF-8. The decoder checks that enough bytes remain and that each following byte is a continuation byte. It also rejects overlong forms by comparing with the smallest value that each length may encode. Without that last check, the bytes e0 82 80 would decode to 0x80 and print as a C1 control, whereas today they are copied. With the check they are still copied.

The loop also has to advance by the right amount. At present the C1 branch does one extra `++i` inside the switch, on top of the one at the end of the loop. With three-byte characters that split becomes awkward, so I give each pass a `length` that starts at 1, let the escaping branch set it to the decoded length, and advance once at the bottom. A multi-byte character that is not escaped leaves `length` at 1. Its lead byte is copied, and the continuation bytes follow one per pass, so the character comes out whole.

The word café shows that ordinary text is unaffected. Its last letter is c3 a9, which decodes to U+00E9. No range contains that value, so both bytes are pushed, and the result is `string "café"` before and after. A C1 control such as c2 85 also gives the same output on both sides, `\u{85}`, since the old condition and the new first range accept the same byte pairs.

The visible difference for callers is the message text when a described string contains one of the listed characters. Code that compares such a message literally would notice, but that is the purpose of the request. The string that gets decoded into a field is not touched, because this function only builds a description.

A test should pin the boundaries rather than only one example: U+009F escaped and U+00A0 copied, U+00AD escaped, U+200B escaped while U+200C and U+200D are copied, and U+202E escaped while U+202F is copied. It should also cover U+FEFF at the start of a string and at the end, where the length check matters. Finally, a truncated e2 80 at the end of the text and the overlong e0 82 80 should both come through byte for byte, next to an emoji and an accented word that stay as written.

@@ -2,6 +2,7 @@
 #include "util/strict_json.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,6 +10,61 @@
 #include <fmt/format.h>
 
 namespace kivo {
+
+namespace {
+
+// Both ends are included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that messages show as "\u{...}", because printed raw they are unseen or disturb the
+// layout of the text around them. U+200C and U+200D are left out on purpose: they shape the visible
+// characters beside them, in emoji and in some scripts.
+constexpr std::array<CodePointRange, 9> kEscapedRanges{{
+    {0x80, 0x9f},      // C1 control characters
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte-order mark
+}};
+
+bool is_escaped(std::uint32_t code_point) {
+  return std::any_of(kEscapedRanges.begin(), kEscapedRanges.end(), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+struct DecodedCharacter {
+  std::uint32_t code_point;
+  std::size_t length;  // in bytes
+};
+
+// Decodes the two- or three-byte UTF-8 character at the start of `text`, which must not be empty.
+// Anything else gives none: ASCII, malformed or overlong bytes, and four-byte characters, which no
+// escaped range contains.
+std::optional<DecodedCharacter> decode_multibyte(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xc0 || lead >= 0xf0) return std::nullopt;
+  const std::size_t length = lead < 0xe0 ? 2 : 3;
+  if (text.size() < length) return std::nullopt;
+  std::uint32_t code_point = length == 2 ? lead & 0x1fu : lead & 0x0fu;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next >= 0xc0) return std::nullopt;
+    code_point = (code_point << 6) | (next & 0x3fu);
+  }
+  // A smaller value would have fitted in fewer bytes.
+  if (code_point < (length == 2 ? 0x80u : 0x800u)) return std::nullopt;
+  return DecodedCharacter{code_point, length};
+}
+
+}  // namespace
 
 // Splits the shortest digits from their exponent, then places the decimal point itself. NaN and
 // the infinities must return first, since their converted text has no "e" to split at.
@@ -69,13 +125,15 @@
   return out;
 }
 
-// Escapes quotes, backslashes and control characters byte by byte. Other bytes are copied
-// unchanged, which keeps multi-byte UTF-8 characters whole.
+// Escapes quotes, backslashes, control characters and the characters in `kEscapedRanges`. Other
+// bytes are copied unchanged, which keeps the remaining multi-byte UTF-8 characters whole.
 std::string describe_json_string(std::string_view text) {
   std::string out = "string \"";
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    // How many bytes this pass consumes; more than one only for an escaped multi-byte character.
+    std::size_t length = 1;
     switch (byte) {
       case '\t':
         out += "\\t";
@@ -98,16 +156,15 @@
       default:
         if (byte < 0x20 || byte == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", byte);
-        } else if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-          // C1 control characters (U+0080..U+009F).
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-          ++i;
+        } else if (const auto character = decode_multibyte(text.substr(i));
+                   character && is_escaped(character->code_point)) {
+          out += fmt::format("\\u{{{:x}}}", character->code_point);
+          length = character->length;
         } else {
           out.push_back(static_cast<char>(byte));
         }
     }
-    ++i;
+    i += length;
   }
   out.push_back('"');
   return out;
